The ChildProcess tests pin only part of what the header promises. A test author also relies on exit handlers running once the body returns, on files written in the child staying readable in the parent, on standard error being collected with standard output in order, and on a runInChild body that hangs being killed with its output kept. They rely on inChildProcess and environmentWith directly too, and on a SIGKILL from elsewhere not being reported as a timeout. Please cover these promises, so that a regression shows up here first and not in unrelated suites.

The header of this helper makes several promises that the tests here do not hold it to. It says that a body which returns is followed by exit(0), so that exit handlers run as in a real program. It says that output holds standard output and standard error interleaved, that timedOut means a kill when the bound ran out, and that the child works in the same folders as the parent. The present checks around exit codes, signals and folders look at neighbouring facts, but a break in any of these promises could pass unnoticed.

This matters because the helper exists for behaviour that ends or outlives a process. If exit handlers stopped running in the child, a test about exit clean-up elsewhere would fail, or worse, pass for the wrong reason, and the cause would be hard to trace back. I want each promise checked next to the helper itself. No production code has to change, since I only expect what the header already states.

For exit handlers, the body registers one with std::atexit, prints "body ran" and returns. ReportsTheExitCode calls std::exit(3) itself, so it says nothing about a body that simply returns. The new test expects exited to be true, exitCode to be 0, and "handler ran" to appear after "body ran". If the child left through _exit instead, the code could still be 0, but the handler's line would be missing and the test would fail. I search with find and do not compare the whole output, because the child is a run of the test program and the test framework probably prints its own lines around the body.

inChildProcess needs care about where the check stands. The child runs the same test from its start up to runInChild, so a check for false placed before that call would also run in the child and be wrong there. After the call only the parent goes on, so EXPECT_FALSE belongs there. The child's side is printed as an integer, and the parent looks for "child=1".

environmentWith can be tested without a child, since it returns NAME=VALUE entries. I set one variable to be replaced and one to be left alone, and pass a new value for the first along with a third variable. With QUORVEL_CHILD_REPLACED set to "old" and given as "new", the entry ending in "=new" must occur once and the one ending in "=old" not at all. That zero is the important part: a version that merely appended would leave both entries, and which of them a program then sees depends on how it looks variables up. A getenv in a child could hide that, whereas counting the entries exposes it. This is what <algorithm> is needed for.

For the folders, printing a path in the child shows that both processes agree on a name, but not that a file written there survives for the parent. The new test writes "from the child" into a file named note inside the body and reads it back through readFile once the child has ended. The parent never writes the file itself, and readFile returns an empty string when a file cannot be read, so a lost file fails the comparison plainly.

Standard error is simplest to check with a shell script. The script "echo one; echo two >&2; echo three" switches streams in the middle, and the expected output is "one\ntwo\nthree\n". If standard error were not collected, the result would be "one\nthree\n"; if it were gathered apart and appended, it would be "one\nthree\ntwo\n". RunsAnotherProgram compares the output with "one two\n", which comes from standard output alone, so neither fault would show there. An exact comparison is fine in this case, because the shell prints nothing else.

SIGKILL has two possible sources, and ChildResult keeps them apart through timedOut. A shell that runs "kill -KILL $$" ends with the same signal as a child stopped at the bound, but well before the default bound of 90 seconds. I expect signal to be SIGKILL, timedOut to be false and output to be "last\n". Code that guessed a timeout from the signal number would fail here, although it would satisfy a test in which the bound really runs out.

The hanging case has to go through runInChild as well, because that function takes its own bound and has to hand it on. The body prints "started", flushes and sleeps for ten minutes. The flush is necessary: standard output going into a pipe is normally fully buffered, and SIGKILL gives the child no chance to write out what it holds. I prefer a long sleep to an endless wait, so that a child which is not killed still ends at some point. The sleep needs <thread>.

That test uses a bound of five seconds. The child has to start the whole test program before it reaches the body, which takes longer than starting a shell, and a very short bound could kill it before it prints. The price is about five more seconds for the suite, which still has to be weighed against its ctest limit but is probably acceptable. Each new test calls runInChild at most once, because a second call in one test throws std::logic_error.

@@ -1,11 +1,13 @@
 #include "quorvel-testing/ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,26 @@
   EXPECT_NE(result.output.find("probe=child"), std::string::npos) << result.output;
 }
 
+// A replaced variable leaves no second entry of its name behind.
+TEST(ChildProcess, EnvironmentWithReplacesAddsAndKeeps) {
+  setenv("QUORVEL_CHILD_REPLACED", "old", 1);
+  setenv("QUORVEL_CHILD_KEPT", "kept", 1);
+  const auto entries = Quorvel::Testing::environmentWith(
+      {{"QUORVEL_CHILD_REPLACED", "new"}, {"QUORVEL_CHILD_ADDED", "added"}});
+  const auto count = [&](const std::string& entry) { return std::count(entries.begin(), entries.end(), entry); };
+  EXPECT_EQ(count("QUORVEL_CHILD_REPLACED=new"), 1);
+  EXPECT_EQ(count("QUORVEL_CHILD_REPLACED=old"), 0);
+  EXPECT_EQ(count("QUORVEL_CHILD_ADDED=added"), 1);
+  EXPECT_EQ(count("QUORVEL_CHILD_KEPT=kept"), 1);
+}
+
+TEST(ChildProcess, TellsTheChildFromTheParent) {
+  const auto result = runInChild([] { std::printf("child=%d\n", Quorvel::Testing::inChildProcess()); });
+  EXPECT_NE(result.output.find("child=1\n"), std::string::npos) << result.output;
+  // Only the parent gets past runInChild.
+  EXPECT_FALSE(Quorvel::Testing::inChildProcess());
+}
+
 TEST(ChildProcess, ReportsTheExitCode) {
   EXPECT_EQ(runInChild([] { std::exit(3); }).exitCode, 3);
 }
@@ -35,6 +57,18 @@
   EXPECT_EQ(result.signal, SIGTERM);
 }
 
+TEST(ChildProcess, ExitHandlersRunAfterTheBodyReturns) {
+  const auto result = runInChild([] {
+    std::atexit([] { std::printf("handler ran\n"); });
+    std::printf("body ran\n");
+  });
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 0);
+  const auto body = result.output.find("body ran\n");
+  ASSERT_NE(body, std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("handler ran\n", body), std::string::npos) << result.output;
+}
+
 // The child works in the parent's folders, which reach it through the
 // environment it is started with, not through the parent's own.
 TEST(ChildProcess, TheChildSharesTheParentsFolders) {
@@ -42,6 +76,13 @@
   const auto result = runInChild([&] { std::printf("dir=%s\n", dir.path().c_str()); });
   EXPECT_NE(result.output.find("dir=" + dir.path() + "\n"), std::string::npos) << result.output;
   EXPECT_EQ(std::getenv("QUORVEL_TEST_DIR_0"), nullptr);
+}
+
+TEST(ChildProcess, FilesTheChildWritesStayForTheParent) {
+  Quorvel::Testing::TempDir dir;
+  const auto result = runInChild([&] { std::ofstream(dir.file("note")) << "from the child\n"; });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(Quorvel::Testing::readFile(dir.file("note")), "from the child\n");
 }
 
 TEST(ChildProcess, ASecondChildInOneTestIsRefused) {
@@ -57,6 +98,21 @@
   EXPECT_EQ(result.output, "one two\n");
 }
 
+TEST(ChildProcess, CollectsStandardErrorInTheOrderPrinted) {
+  const auto result = Quorvel::Testing::runProgram("/bin/sh", {"-c", "echo one; echo two >&2; echo three"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "one\ntwo\nthree\n");
+}
+
+// The signal alone does not tell a timeout: SIGKILL can come from elsewhere.
+TEST(ChildProcess, AKillBeforeTheBoundIsNoTimeout) {
+  const auto result = Quorvel::Testing::runProgram("/bin/sh", {"-c", "echo last; kill -KILL $$"});
+  EXPECT_FALSE(result.exited);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.output, "last\n");
+}
+
 // A child that hangs fails its test with what it printed, before ctest's
 // limit ends the whole program.
 TEST(ChildProcess, AChildStillRunningAtTheBoundIsKilledWithWhatItPrinted) {
@@ -66,6 +122,18 @@
   EXPECT_FALSE(result.exited);
   EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_EQ(result.output.rfind("started\n", 0), 0u) << result.output;
+}
+
+TEST(ChildProcess, ABodyStillRunningAtTheBoundIsKilledWithWhatItPrinted) {
+  const auto result = runInChild([] {
+    std::printf("started\n");
+    std::fflush(stdout);   // SIGKILL leaves no time to write the buffer out
+    std::this_thread::sleep_for(std::chrono::minutes(10));
+  }, {}, std::chrono::seconds(5));
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.exited);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_NE(result.output.find("started\n"), std::string::npos) << result.output;
 }
 
 // A program started while another one runs holds none of that one's output
